Paths in USE( and GEMFIL( statements are only understood when they use backslashes and a drive letter. USE(D:/PARTS/BOLT) gets the document's folder put in front of it, and so does a network path such as USE(\\SERVER\PARTS\BOLT). A DIRPTH( folder that ends in "/" is dropped, as in DIRPTH(D:/MODELS/). The associated files list then shows names that cannot exist. Please accept drive paths with either separator, network paths that start with two separators of either kind, and DIRPTH( folders that end in "/". Entries should keep the spelling in the document, and other statements should read as they do today.

The weakness lies in how the two statement readers recognise a path. useReference decides whether a name already has its own folder by comparing name.mid(1, 2) with ":\". modelReference finds the end of the DIRPTH( folder by searching the line for "\)". Both tests know only the backslash, although PathRules treats "\" and "/" as separators alike for the rest of the program.

Take a document at C:\WORK\PART1.src, so that m_dir is C:\WORK\. For USE(D:/PARTS/BOLT), the name is D:/PARTS/BOLT and its second and third characters are ":/". They differ from ":\", so m_dir goes in front, and the entry becomes C:\WORK\D:/PARTS/BOLT.use. That path cannot exist, so the list reports a file as missing even when it sits exactly where the statement says.

Network paths fail in the same test for a different reason. In \\SERVER\PARTS\BOLT there is no colon at all, so the name is treated as relative and turns into C:\WORK\\\SERVER\PARTS\BOLT.use. This happens even with backslashes. I treat it as the same gap, because in both cases the name already says where its file lies and the condition does not notice.

The model statement loses information instead of gaining it. For GEMFIL(DIRPTH(D:/MODELS/),FILE(BRACKET)), pD is 8 and the folder begins at position 15. The line has no "\)", so pB is 0 and the length passed to substring is 0 + 1 - 15, which is -14. I take a negative length to give an empty view, so the folder vanishes and only the file name is left.

For use names I want one question answered: is this a complete path? isCompletePath says yes for a drive root or a network root. hasDriveRoot keeps the present rule of any single character followed by a colon, and only widens the third character to either separator. Every name that passes today's comparison therefore still passes, and D:/PARTS/BOLT now passes as well, which gives D:/PARTS/BOLT.use.

PathRules::hasDrive looks like a ready-made answer, but it asks a different question. It is satisfied by a letter and a colon, so D:BOLT would count as complete, whereas today that name gets the document's folder. PathRules::absoluteAt goes further still, because it resolves "." and ".." and would change the text of an entry such as ..\LIB\BOLT. Neither change is wanted here, so I prefer small tests that match what the statement reader already does.

hasNetworkRoot asks for two separators followed by something that is not a separator. I deliberately leave a name with a single leading separator alone. \PARTS\BOLT gives C:\WORK\\PARTS\BOLT.use today, and the file system probably reads that as a file below the document's folder. Some documents may depend on it, and nothing in the text says that the writer means the root of the drive.

For the folder, the tempting step is to search for "/)" in the same way as "\)" and take whichever comes first. That goes wrong on a line like DIRPTH(D:\MODELS),FILE(A/)), where the only "/)" belongs to FILE(. The folder would then swallow the rest of the line up to that slash. A "/" should end the folder only if it stands directly before the bracket that closes DIRPTH( itself.

So folderEnd walks from the start of the folder and counts brackets that open and close inside it. The first ")" at depth 0 is the closing one, and the character before it decides. If it is "/", its position is returned; otherwise the function falls back to the search for "\)" exactly as it stands now. Counting depth also lets D:/MODELS (OLD)/ work, since the bracket after OLD merely closes the one opened within the name.

With that, the example line behaves. The folder D:/MODELS/ fills positions 15 to 24, and the closing bracket is at 0-based index 24. That index is also the 1-based position of the slash, so pB becomes 24 and the length 24 + 1 - 15 is 10, which is the whole folder including its last separator. The file name then follows it without any further joining.

A line without DIRPTH( needs care. There pD is 0, and pD + 7 points at a place that has nothing to do with a folder. Walking the brackets from there could change what such a line yields, for no benefit. I therefore use folderEnd only when pD is greater than 0 and keep the plain search for "\)" otherwise, so these lines read as before.

Entries keep the separators that the document uses. Converting "/" to "\" would make them look uniform, but the user would then see a name that does not stand in the statement, and relative names with a slash would change too. The "$" prefix also stays in its place: it goes on after the complete-path test, because it would shift the characters that the test looks at. $USE(D:/PARTS/BOLT) consequently yields $D:/PARTS/BOLT.use.

Some comments need to follow. The one above the constructor says that names are joined to m_dir, which should be limited to the companions and to use files without a complete path. The one above useReference should mention the exception, and modelReference deserves a short description of its own. No signature of the class changes, and AssociatedPage, which sets the list from initialTree, is not affected.

A test should pin the drive form with both separators, the network form with both separators, and the DIRPTH( folder that ends in "/", checking the exact text handed to the existence test. It should also hold the boundaries: D:BOLT and \PARTS\BOLT still get the document's folder, a folder with brackets in its name survives when it ends in "/", and DIRPTH(D:\MODELS),FILE(A/)) does not pick up the slash of the file. A DIRPTH( folder that ends in "\" belongs there too, because that is the path through the fallback.

@@ -3,8 +3,9 @@
  * existence test about each one. AssoFiles chooses the tree by the extension, lists the companions
  * itself, then has AssoOtherFiles scan the text once for each keyword. The scan cuts out the line
  * around a match, passes it to modelReference or useReference, and fileEntry turns the resulting
- * name into an entry with its icon. The helpers at the top work on views into the text, so that
- * text must stay alive and unchanged throughout.
+ * name into an entry with its icon. A path inside a statement may use "\" or "/" as its separator,
+ * and the entry keeps the one that was written. The helpers at the top work on views into the
+ * text, so that text must stay alive and unchanged throughout.
  */
 #include "associated/ReferenceResolver.h"
 
@@ -38,6 +39,32 @@
     while (end > begin && s[end - 1].unicode() <= 32)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The position of the separator that ends the folder of DIRPTH(, where begin is the position of the
+// folder's first character. A "/" ends the folder only directly before the bracket that closes
+// DIRPTH(, so that one further along the line, as in DIRPTH(D:\MODELS),FILE(A/)), is not taken for
+// it. In every other case the first "\)" of the line decides, and the result is 0 when there is
+// none.
+qsizetype folderEnd(QStringView line, qsizetype begin) {
+    // Brackets within the folder's own name, as in D:/MODELS (OLD)/, are counted and passed over.
+    qsizetype depth = 0;
+    for (qsizetype i = begin - 1; i < line.size(); ++i) {
+        if (line[i] == u'(') {
+            ++depth;
+        } else if (line[i] == u')') {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            // The index of the bracket, counted from 0, is the position of the character before it,
+            // counted from 1.
+            if (line[i - 1] == u'/')
+                return i;
+            break;
+        }
+    }
+    return pos(u"\\)", line);
 }
 
 // Folds only a to z, so any other character matches nothing but itself.
@@ -65,6 +92,30 @@
     return -1;
 }
 
+// Both separators count, as they do in PathRules.
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The root of a drive as a statement writes it: one character, a colon and a separator, as in
+// D:\PARTS or D:/PARTS. The first character may be any; D:PARTS, without the separator, does not
+// count.
+bool hasDriveRoot(QStringView name) {
+    return name.size() > 2 && name[1] == u':' && isSeparator(name[2]);
+}
+
+// The start of a network path: two separators and then something else, as in \\SERVER\PARTS or
+// //SERVER/PARTS. One separator is not enough, so \PARTS is still joined to the document's folder.
+bool hasNetworkRoot(QStringView name) {
+    return name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1]) &&
+           !isSeparator(name[2]);
+}
+
+// Whether a name says by itself where its file lies, so that no folder may go in front of it.
+bool isCompletePath(QStringView name) {
+    return hasDriveRoot(name) || hasNetworkRoot(name);
+}
+
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
@@ -78,8 +129,8 @@
 
 } // namespace
 
-// Names are joined to m_dir with no separator added, so the folder has to bring its own trailing
-// one.
+// The companions and every use file without a complete path are joined to m_dir with no separator
+// added, so the folder has to bring its own trailing one.
 ReferenceResolver::ReferenceResolver(const QString& path, QStringView text, ExistsFn exists)
     : m_path(path), m_text(text), m_exists(std::move(exists)), m_dir(PathRules::folder(path)) {}
 
@@ -171,9 +222,14 @@
     return end;
 }
 
+// Joins the folder of DIRPTH( and the file of FILE(:
+// GEMFIL(DIRPTH(D:\MODELS\),FILE(BRACKET)) gives D:\MODELS\BRACKET.ddd. The folder brings the
+// separator it ends with, which may be "\" or "/", and none is added.
 ReferenceResolver::Reference ReferenceResolver::modelReference(QStringView line) const {
     const qsizetype pD = pos(u"DIRPTH(", line);
-    const qsizetype pB = pos(u"\\)", line);
+    // Without DIRPTH( there is no folder whose closing bracket could be found, and only "\)" is
+    // looked for.
+    const qsizetype pB = pD > 0 ? folderEnd(line, pD + 7) : pos(u"\\)", line);
     QString folder = trim(substring(line, pD + 7, pB + 1 - (pD + 7))).toString();
     const qsizetype pF = pos(u"FILE(", line);
     const qsizetype pP = pos(u"))", line);
@@ -187,14 +243,16 @@
 }
 
 // Takes the name between the first "(" and the first ")": USE(BOLT) gives BOLT, then the
-// document's folder in front and ".use" behind.
+// document's folder in front and ".use" behind. A complete path gets no folder in front:
+// USE(D:/PARTS/BOLT) gives D:/PARTS/BOLT.use, and USE(\\SERVER\PARTS\BOLT) gives
+// \\SERVER\PARTS\BOLT.use.
 ReferenceResolver::Reference ReferenceResolver::useReference(QStringView line) const {
     const qsizetype p1 = pos(u"(", line);
     const qsizetype p2 = pos(u")", line);
     QString name = trim(substring(line, p1 + 1, p2 - (p1 + 1))).toString();
-    // A name with ":\" after its first character already has a drive and keeps its own path. The
-    // "$" goes on after this test, because it would shift those two characters.
-    if (name.mid(1, 2) != QLatin1String(":\\"))
+    // A complete path keeps its own folder, whichever separator it is written with. The "$" goes
+    // on after this test, because it would shift the characters that the test looks at.
+    if (!isCompletePath(name))
         name.prepend(m_dir);
     if (line.startsWith(u'$'))
         name.prepend(u'$');
